When a string decoding test in this file fails, the report is often incomplete or hard to read. The first literal that is wrongly refused ends the whole test, so later cases are never checked. The same happens when a doc comment does not lex or its last token is not a literal. Reported texts and values can also contain raw carriage returns, NULs or other control bytes, and an empty source text leaves no visible trace. One run should check all cases of these tests and report each failing text and decoded value legibly. What is accepted or rejected must not change.

The decoding tests walk tables of literals, and three of the loops use `ASSERT_TRUE` before they look at a value. In gtest a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. The assertion guards the dereference of an empty optional, which is a real need, but it stops the test at the first refused literal.

Take the case `"abc"` in the string value loop and suppose a regression makes `string_literal_value` refuse it. Under the present lines, `ASSERT_TRUE(v)` fails and the function returns. The rest of the table is not tried, and neither are the two NUL checks after the loop. Whoever reads the report cannot tell whether one form broke or all of them did, and has to fix one case to learn about the next.

The second weakness is what a failure prints. The messages stream `text`, `quoted.view()` or `src` as raw bytes. The rejection table holds a source text with a bare carriage return inside the quotes, and a terminal that honours it overwrites the start of the line. The same table holds the empty string, whose message is nothing at all. The decoded value has the same problem, because `Str` has a stream operator that writes its view unchanged, and gtest probably picks that operator when it prints the left side of `EXPECT_EQ`.

The case with a CRLF inside the string shows why this matters. Its expected value is `a`, LF, `b`. If the decoder kept the carriage return, the present check would fail correctly, but the actual value would reach the terminal as raw CR and LF bytes. The one byte that explains the failure is then the one that is hard to see. With an escaped value the report contains `"a\r\nb"` against `"a\nb"`, and the message names the source with its `\r\n` spelled out as well.

For the early exit, the simplest cure is to compare the optional itself with the expected value. An empty optional is unequal to any value, including the empty string, so a single `EXPECT_EQ` covers both refusal and a wrong value. It needs no dereference and therefore no guard. The two NUL checks and the doc comment check already compare an optional this way, so this brings the loops in line with a form that is in use here. Keeping `ASSERT_TRUE` and moving each loop body into a function would also work, but it would add structure only to preserve a guard that is no longer needed.

For the values, I convert the decoded `Str` to `std::string` in a small helper, `decoded`, which returns `std::optional<std::string>`. gtest prints a `std::string` quoted and escaped, also inside an optional. The helper copies the view with its full length, so a value that contains or ends in NUL arrives whole, and refusal stays `std::nullopt`. Changing how `Str` streams itself would be the wrong place, because that operator is meant to write the text as it is.

For the source texts, a second helper, `shown`, passes a `std::string` to `testing::PrintToString`. Giving it a `const char*` directly would print the text only up to its first NUL, so the conversion is deliberate. The empty text then appears as a pair of quotes. Both helpers take `std::string_view`, which accepts the table's C strings, a `Str` view and a `TokenText` alike, so I also include `<string_view>` directly.

The doc comment loop needs slightly more care, because it cannot continue with a failed `Result` or an empty token list. `back()` on an empty `Vec` reads in front of the array, and today nothing guards against that. I report a failure and `continue` in both situations. For a failed `lex` the report includes the error's first message, which relies on an `Error` carrying at least one message; its constructors that take a message suggest that this is so. Once there is a last token, a wrong kind no longer has to stop anything, since decoding its text is safe and simply gives an unequal result. The message there also shows the token's own text, which tells a wrong escape by the lexer apart from a wrong decode.

None of the expectations becomes weaker. Each value that had to be present and equal still has to be, because an empty optional fails the comparison. The rejection loop still demands `std::nullopt`, and the doc comment loop still requires a literal as the last token. The tables and the expected values stay as they are, so a program that passes today passes afterwards.

There is no separate test to write for this, since the behaviour concerned is that of failing tests. A sensible manual check is to spoil two expected values in one table temporarily and see that both are reported. Spoiling the CRLF case in the same way shows whether the installed gtest escapes a string inside an optional as I expect.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "syntax/lexer.h"
 #include "syntax/token.h"
@@ -16,6 +17,19 @@
 using namespace syntax;
 
 namespace {
+
+// `text` in quotes and with its control bytes escaped, for the failure messages: a raw `\r` or NUL
+// would garble the report, and an empty text would leave no trace in it.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The value of a string literal as a std::string, which gtest prints escaped, while a Str writes
+// its raw bytes. Refusal stays an empty optional. That is unequal to every value, the empty string
+// included, so one EXPECT_EQ covers refusal and a wrong value, and a loop goes on to its next case.
+std::optional<std::string> decoded(std::string_view text) {
+    std::optional<Str> value = string_literal_value(text);
+    if (!value) return std::nullopt;
+    return std::string(value->view());
+}
 
 // The prefix decides before the letters do: in `0x1f32` and `0xE5` the f and E are hex digits, so
 // both are Int, while `1f32` and `1e5` are Float. An unknown suffix as in `1xyz` leaves the kind
@@ -58,16 +72,12 @@
         {R"(r#"a"b"#)", "a\"b"},
         {R"(r##"a"#"##x)", "a\"#"},
     };
-    for (const auto& [text, value] : cases) {
-        auto v = string_literal_value(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, value) << text;
-    }
+    for (const auto& [text, value] : cases) EXPECT_EQ(decoded(text), value) << shown(text);
     // NULs, which the table's C strings cannot hold.
-    EXPECT_EQ(string_literal_value(R"("\0")"), std::string(1, '\0'));
+    EXPECT_EQ(decoded(R"("\0")"), std::string(1, '\0'));
     // The explicit length 3 is needed because the value ends in a NUL, where a C string would
     // stop.
-    EXPECT_EQ(string_literal_value(R"("\x41\x7F\x00")"), std::string("A\x7f\0", 3));
+    EXPECT_EQ(decoded(R"("\x41\x7F\x00")"), std::string("A\x7f\0", 3));
 }
 
 // Quoting copies the runs between escapes whole: escapes at either end,
@@ -79,9 +89,7 @@
     };
     for (const std::string& value : cases) {
         Str quoted = quote_string(value);
-        auto back = string_literal_value(quoted.view());
-        ASSERT_TRUE(back) << quoted.view();
-        EXPECT_EQ(*back, value) << quoted.view();
+        EXPECT_EQ(decoded(quoted.view()), value) << shown(quoted.view());
     }
     // The C++ literal is split because `\x01b` would be read as one longer hex escape.
     EXPECT_EQ(quote_string("a\x01" "b\"").view(), R"("a\x01b\"")");
@@ -95,7 +103,7 @@
         R"("\u{D800}")", R"("\u{110000}")", R"("\u{1234567}")", R"("\u{_1}")", R"("\u{41")",
         "\"a\rb\"", "r\"a\rb\"", R"(r#"a")", R"(r#"a"##)", R"(r#a"#)", "\"\xff\"", "r\"\xc3\"",
     };
-    for (const char* text : cases) EXPECT_EQ(string_literal_value(text), std::nullopt) << text;
+    for (const char* text : cases) EXPECT_EQ(decoded(text), std::nullopt) << shown(text);
 }
 
 // The doc attribute's literal holds the comment text, whatever it contains.
@@ -107,12 +115,19 @@
     };
     for (const auto& [src, text] : cases) {
         auto r = lex(src);
-        ASSERT_TRUE(r) << src;
+        if (!r) {
+            ADD_FAILURE() << shown(src) << " does not lex: " << r.error().message();
+            continue;
+        }
+        if (r->toks.empty()) {
+            ADD_FAILURE() << shown(src) << " gives no tokens";
+            continue;
+        }
         // The literal is expected to be the last token in the list, so nothing may follow it to
         // mark the end of the attribute's group.
         const Token& lit = r->toks.back();
-        ASSERT_TRUE(lit.is_literal()) << src;
-        EXPECT_EQ(string_literal_value(lit.text), text) << src;
+        EXPECT_TRUE(lit.is_literal()) << shown(src) << " ends in " << shown(lit.text);
+        EXPECT_EQ(decoded(lit.text), text) << shown(src) << " ends in " << shown(lit.text);
     }
 }
 
